The picture element's tests write its record only as a plain write into a 4000-byte buffer. They should also check that measuring a picture's record gives the length really written, and that a record too long for its buffer is withdrawn whole, because saving a label relies on both.

bytesOf writes the picture into a 4000-byte buffer from position 1, expects WriteRecord to succeed and trims the buffer to usedLength. It therefore pins down the bytes, but neither of the other two outcomes of a write. A ShapeWriter can also run with CountOnly, which the label store uses to measure an element before deciding whether it still fits. WriteRecord can also fail at the cap, in which case it must return Pos to where the record began. If the picture's own fields ever broke either rule, these tests would probably still pass.

I put the counting check into bytesOf rather than into a test of its own. That way, whatever picture a test passes to the helper is measured as well as written, whether it is turned, read back or missing its file. The counting writer gets an empty buffer, which CountOnly allows, and its usedLength must equal that of the real write. A difference between the two passes goes unnoticed today and fails the calling test with the new check.

The cap needs a separate test, because bytesOf expects success. I place the record behind 10 occupied bytes, so it starts at position 11. The buffer is one byte too short for it. The expected outcome is false, Skipped set, Pos back at 11, and the 10 bytes in front still 0xAA. I do not check the bytes from position 11 on, since the contract only promises that they do not count as stored.

The same picture then goes to position 11 of a buffer with 100 spare bytes, and what follows the first 10 bytes must equal the output of bytesOf. This shows that the failed attempt leaves the element writable and that the record does not depend on where it starts. I leave spare room on purpose: fixed-size fields keep the last position of a full stream unused, and whether the end of a shorter buffer behaves the same way still has to be checked, so I do not assert an exact fit.

@@ -75,6 +75,10 @@
     std::vector<uint8_t> buf(4000);
     ShapeWriter w(buf, 1, false);
     EXPECT_TRUE(e->WriteRecord(w));
+    // The counting pass measures exactly what was written.
+    ShapeWriter count({}, 1, true);
+    EXPECT_TRUE(e->WriteRecord(count));
+    EXPECT_EQ(count.usedLength(), w.usedLength());
     buf.resize(static_cast<std::size_t>(w.usedLength()));
     return buf;
   }
@@ -252,6 +256,25 @@
   }
 }
 
+TEST_F(ImageTest, RecordThatDoesNotFitIsTakenBack) {
+  TQxImage *e = picture(2, 3, 22, 13);
+  e->FileName = "logo.bmp";
+  const std::vector<uint8_t> bytes = bytesOf(e);
+  // Behind 10 bytes already in use, one byte too few is left for the record.
+  std::vector<uint8_t> tight(10 + bytes.size() - 1, 0xAA);
+  ShapeWriter w(tight, 11, false);
+  EXPECT_FALSE(e->WriteRecord(w));
+  EXPECT_TRUE(w.Skipped);
+  EXPECT_EQ(w.Pos, 11);
+  EXPECT_EQ(std::vector<uint8_t>(tight.begin(), tight.begin() + 10), std::vector<uint8_t>(10, 0xAA));
+  // With room to spare the same picture is stored whole at that place.
+  std::vector<uint8_t> roomy(10 + bytes.size() + 100);
+  ShapeWriter again(roomy, 11, false);
+  EXPECT_TRUE(e->WriteRecord(again));
+  roomy.resize(static_cast<std::size_t>(again.usedLength()));
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + 10, roomy.end()), bytes);
+}
+
 TEST_F(ImageTest, MissingFileQuestionsAndReplacementArtwork) {
   quivel::test::TempDir dir;
   const std::string found = dir.file("gefunden.png");
